When a very slow speed is asked for, so that the step period is longer than the two speed bytes can express, `speed_timing` returns an arbitrary pace, and a lower percentage can even make the axis step faster. Every such request should give the same slowest pace, about 12.8 ms per step, so that lowering the speed never speeds up the stage. Periods within range must keep their present bytes.

`speed_timing` computes the step period, subtracts the fixed 6 us and splits the remaining time `t` into two bytes. The coarse byte is `t / 50`, clamped to 255, while the fine byte comes from `t % 50`. The clamp therefore acts on only one half of the split. Once `t / 50` exceeds 255, coarse stays at 255, but fine still follows the remainder of a time that the bytes no longer represent. That remainder wraps every 50 us, so the resulting pace jumps up and down as the requested period grows.

Take `minpause_us` 1600 and `speedfak` 1. At 10 percent the period is 16000 us and `t` is 15994, so coarse is clamped from 319 to 255, the remainder 44 gives fine 135, and `period_us` is 12800. At 9 percent the period rounds to 17778 us and `t` is 17772. Its remainder 22 gives fine 68 and a `period_us` of 12778, so the lower speed setting steps faster. The worst jump is right at the limit: a period of 12805 us gives fine 151 and stays 12805, whereas 12806 us leaves an empty remainder, gets fine 1 and drops to 12756.

The cure is to limit `t` itself before it is split, so that both bytes describe the same time. The upper limit is 255 * 50 + 49, or 12799, which is the largest time whose coarse part still fits in the byte. With it, the 10 percent, 9 percent and 12806 us requests all give coarse 255, fine 151 and `period_us` 12805. I could instead force fine to its clamp maximum of 153 whenever coarse overflows, but that adds a special case and a pace slightly slower than any that the normal split produces. Limiting the time joins on seamlessly to the last period in range.

I do the limiting in a small file-local helper, while the value is still a double. The present code casts the rounded period to `int` first, which is undefined if an extreme `speedfak` pushes the period beyond the `int` range. The helper also raises negative times to 0. That leaves very short periods as they are: a period below 6 us already ends in coarse 0 and fine 1, and a `t` of 0 gives the same bytes. After this, `t / 50` always lies in 0..255, so coarse needs no clamp of its own. The comments on the cap and on the negative remainder have to be reworded to match.

For times up to 12799 the arithmetic is the same, so the example in the comment, 200 us with coarse 3 and fine 135, still holds. The code that moves an axis passes its `minpause` and the requested speed here, so it will see slightly different bytes and `period_us` for periods that are too long, but nothing else. A test should pin 12805 and 12806 us to the same result, check that 10 and 9 percent agree at `minpause_us` 1600, and confirm that `period_us` never falls as the percentage goes down. Any existing expectation for an over-long period still has to be checked, because its fine byte may change.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The longest time in us that the two speed bytes can split: coarse 255 and a remainder of 49,
+// one short of the next coarse unit.
+constexpr int longest_split_us = 255 * 50 + 49;
+
+// The part of a step period that the speed bytes carry: the rounded period without the fixed 6 us
+// that step_period_us adds back.
+int split_time_us(double period_us)
+{
+    // Limited while still a double, so the cast to int is defined for huge periods too. A period
+    // below 6 us gives 0.
+    const double t = std::nearbyint(period_us) - 6.0;
+    return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(longest_split_us)));
+}
+
+} // namespace
 
 TMCS decode_reply(std::uint8_t sent, std::uint8_t reply)
 {
@@ -53,14 +71,15 @@
 {
     // The quotient is a single in the controller's arithmetic; 0 % would divide by zero.
     const float q = static_cast<float>(std::max(p, 1)) / static_cast<float>(std::max(speedfak, 1));
-    // The 6 is the fixed part that step_period_us adds back. With minpause 100, p 50 and speedfak
-    // 1 the period is 200 us and t is 194, giving coarse 3, fine 135 and again 200 us.
-    const int t = static_cast<int>(std::nearbyint(minpause_us / ((static_cast<double>(q)) / 100.0))) - 6;
+    // With minpause 100, p 50 and speedfak 1 the period is 200 us and t is 194, giving coarse 3,
+    // fine 135 and again 200 us.
+    const int t = split_time_us(minpause_us / (static_cast<double>(q) / 100.0));
     speed_bytes b;
-    // Long periods are capped at coarse 255, so the slowest pace is about 12.8 ms per step.
-    b.coarse = static_cast<std::uint8_t>(std::clamp(t / 50, 0, 255));
+    // t is capped before the split, so both bytes describe the same time. Every period that is too
+    // long gets coarse 255 and fine 151, the slowest pace of about 12.8 ms per step.
+    b.coarse = static_cast<std::uint8_t>(t / 50);
     const int fine = static_cast<int>(std::nearbyint((t % 50) / 0.3255));
-    // fine is never 0: an empty remainder, or a negative one from a period below 6 us, becomes 1.
+    // fine is never 0: an empty remainder, such as that of a period of 6 us or less, becomes 1.
     b.fine = static_cast<std::uint8_t>(std::clamp(fine, 1, 153));
     // Recomputed from the clamped bytes, so it is the period they encode, which may differ from
     // the one asked for.
